The replay frame tests never turn on the "Enlarge" option, which draws small boat symbols at 15 pixels. A mistake in its threshold, or in what depends on the symbol's size, would pass unnoticed. Cover it: the symbol size and the enlarged state of the frame with the option on and off, for boats smaller than, exactly at and above 15 pixels, along with the sail and the choice of hull. Also check that enlarging leaves the boat's position and wake where they are, and that the name moves out beside the larger symbol.

The frame builder takes its display options through FrameInputs, and one of them is enlarge, which is false by default. The tests around the wake and the names set tracksOption, tracing, namesShown and marked, but they leave enlarge at its default. The frames they check therefore all have symbols at real size or at the small minimum. The option that most visibly changes how a symbol looks is the one these frames do not exercise.

The rule itself is simple, but it has edges that are easy to get wrong. MapView::BoatSymbolSize multiplies the boat length by PixelsPerMetre. With enlarge on it raises a size below 15 to 15 and marks it as enlarged, and after that it applies a floor of 3 pixels. A comparison written as "at most 15" instead of "below 15" gives the same size for a 15 pixel boat but the wrong enlarged state. So the size and the state have to be checked separately.

I want the check at the level of computeFrame rather than of BoatSymbolSize alone. The frame has to pass the option on, carry the result into FrameScene::enlarged, and build the hull and the sail from the raised size. A test of the projection class on its own says nothing about those steps. The Race fixture already gives me a way in: I set BoatLength, PixelsPerMetre and in.enlarge, ask for a frame at 100 s and read the scene.

A data-driven test suits this best, because the cases differ only in their numbers. The file already uses the _data pattern with named rows, so a failure says which case broke. I choose a 5 m boat for most rows because 5.0f is exact as a float, and 5 times 3.0 is exactly 15. The boundary row then does not depend on rounding.

Two inputs show what the rows pin down. A 5 m boat at 1 pixel a metre is 5 pixels with the option off: no sail, not enlarged. With the option on, the same boat is 15 pixels, enlarged, and has a sail, because a sail is left out only up to 5 pixels. At 3 pixels a metre the boat is already 15 pixels, so with the option on the size is 15 and the enlarged state is false. At 2.9 pixels a metre it is 14.5 pixels, so it is raised and the state is true.

The lower floor needs rows of its own. At 0.2 pixels a metre the 5 m boat is 1 pixel. With the option off it is drawn at 3 pixels, and that does not count as enlarged, since the enlarged state belongs to the option alone. With the option on it goes to 15 pixels. A boat already larger than the limit, 20 pixels at 4 pixels a metre, has to stay at 20, which guards against treating 15 as a fixed size.

One row uses a 2.5 m boat. The hull outline depends on the boat's length in metres, with DinghyLength at 3.0, and not on the pixels it is drawn in. An enlarged dinghy must therefore still have its eight hull points, while the keel boats keep seven. The loop checks both boats of the fixture, since they share one length and one scale, and a frame that enlarged only one of them would be wrong.

Enlarging is about visibility and must not move anything on the chart. The wake test already has a frame at 105 s with the exact positions worked out, so I compute the same instant again with enlarge on and compare the position and the wake with those of the first frame. I also check there that the symbol is 15 pixels, so that the comparison cannot pass merely because the option had no effect. The option goes back to false before the remaining wake checks, although those checks do not read the symbol's size.

The name is the one item that should move, because its place depends on the symbol's edge. The existing check computes the offset from symbol.size / 2 + 5, so it follows whatever size the frame reports. For the enlarged symbol I state the number instead: 7.5 + 5 gives 12.5 pixels to the right of the boat and, as before, 5 pixels up. The text "Alpha (0.84)" must stay the same. I take this frame at 101.5 s, between the two existing ones, so the time in this test still only runs forward.

I leave comparison lines and overview markers out of this, since neither is documented as depending on the symbol's size. The opening comment of the file lists what the tests cover, so it should mention the enlargement too. Only the tests change. The expected values rest on the documented size rule and on the offsets the file already checks, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The replay frame without a window: segment search, interpolation, the start sequence, the
-// gun, the finish panel, the symbol, the wake, the comparison line and the boat list rows.
+// gun, the finish panel, the symbol and its enlargement, the wake, the comparison line and
+// the boat list rows.
 #include "../analysis/racefixture.h"
 
 #include <boatsymbol.h>
@@ -82,6 +83,8 @@
     void finishPanelResetByWrap();
     void boatAtItsLastPointIsHidden();
     void sailOnlyAboveFivePixels();
+    void enlargeOption_data();
+    void enlargeOption();
     void headingTurnsInTheLastSecond();
     void wakeReachesBackAboutThirtySeconds();
     void comparisonLineOnlyWindUp();
@@ -345,6 +348,47 @@
     }
 }
 
+void TestFrameBuilder::enlargeOption_data()
+{
+    QTest::addColumn<float>("boatLength");
+    QTest::addColumn<double>("ppm");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<bool>("sail");
+    QTest::addColumn<int>("hullPoints");
+    QTest::newRow("off, real size") << 5.0f << 1.0 << false << 5.0 << false << false << 7;
+    QTest::newRow("off, at least 3") << 5.0f << 0.2 << false << 3.0 << false << false << 7;
+    QTest::newRow("on, from 1") << 5.0f << 0.2 << true << 15.0 << true << true << 7;
+    QTest::newRow("on, from 5") << 5.0f << 1.0 << true << 15.0 << true << true << 7;
+    QTest::newRow("on, from 14.5") << 5.0f << 2.9 << true << 15.0 << true << true << 7;
+    QTest::newRow("on, 15 already") << 5.0f << 3.0 << true << 15.0 << false << true << 7;
+    QTest::newRow("on, larger") << 5.0f << 4.0 << true << 20.0 << false << true << 7;
+    QTest::newRow("on, dinghy") << 2.5f << 1.0 << true << 15.0 << true << true << 8;
+}
+
+void TestFrameBuilder::enlargeOption()
+{
+    QFETCH(float, boatLength);
+    QFETCH(double, ppm);
+    QFETCH(bool, enlarge);
+    QFETCH(double, size);
+    QFETCH(bool, enlarged);
+    QFETCH(bool, sail);
+    QFETCH(int, hullPoints);
+    Race r;
+    r.race.BoatLength = boatLength;
+    r.view.PixelsPerMetre = ppm;
+    r.in.enlarge = enlarge;
+    const FrameScene f = r.at(100);
+    QCOMPARE(f.enlarged, enlarged);
+    for (const BoatFrameScene &b : f.boats) {
+        QCOMPARE(b.symbol.size, size);
+        QCOMPARE(!b.symbol.sail.isEmpty(), sail);
+        QCOMPARE(int(b.symbol.hull.size()), hullPoints);
+    }
+}
+
 void TestFrameBuilder::headingTurnsInTheLastSecond()
 {
     QCOMPARE(symbolHeading(350, 10, 0.25), 365.0);
@@ -370,6 +414,13 @@
     QVERIFY((f.boats[0].wake[0] - f.boats[0].position).manhattanLength() < 1e-9);
     const TrackPoint &p = r.data.Tracks[0].Points[37];
     QVERIFY((f.boats[0].wake[4] - r.view.ToScreen(p.Lat, p.Lon)).manhattanLength() < 1e-9);
+    // Enlarged symbols: the boat and its wake stay where they are.
+    r.in.enlarge = true;
+    const FrameScene large = r.at(105);
+    QCOMPARE(large.boats[0].symbol.size, 15.0);
+    QCOMPARE(large.boats[0].position, f.boats[0].position);
+    QCOMPARE(large.boats[0].wake, f.boats[0].wake);
+    r.in.enlarge = false;
     // One fix a second: at most five points.
     Race dense;
     dense.data.Tracks[0] = fixture::trackThrough({{-300, 1999.5, 7999.95}, {4000, 2000.5, 7999.95}}, dense.data.Extent, 1);
@@ -419,6 +470,13 @@
     QVERIFY(f.boats[0].nameShown);
     QCOMPARE(f.boats[0].nameText, QStringLiteral("Alpha (0.84)"));
     QCOMPARE(f.boats[0].namePosition, f.boats[0].position + QPointF(f.boats[0].symbol.size / 2 + 5, -5));
+    // Enlarged to 15 pixels: the name moves out to 7.5 + 5 pixels right of the boat.
+    r.in.enlarge = true;
+    f = r.at(101.5);
+    QCOMPARE(f.boats[0].symbol.size, 15.0);
+    QCOMPARE(f.boats[0].nameText, QStringLiteral("Alpha (0.84)"));
+    QCOMPARE(f.boats[0].namePosition, f.boats[0].position + QPointF(12.5, -5));
+    r.in.enlarge = false;
     // Names off: only the marked boat keeps its name.
     r.in.namesShown = false;
     r.in.marked = {false, true};
